In the translated example templates, every counter tag is written twice, once in the Russian text and once in the English text. Nothing ties the two copies together, so correcting a range, a step or a mark in one language can leave the other showing a different example under the same number. Please rework these templates so that whatever follows the translated wording is stated only once and serves both languages. The texts users get must stay exactly as they are today, character for character, including the spacing before and between the tags.

Each entry of kTranslatedExamples holds two complete strings, one Russian and one English, and exampleTemplate picks one of them by language. Only the wording at the front of each string is a translation. The counter tags behind it are program syntax, which has no language, yet they are typed out in full in both strings. For the first entry this means that <c:1|10,2[+,1,1,1]> stands once after the Russian sentence and once after the English one.

The two copies agree today, so no wrong text is being produced. The weakness lies in maintenance. Suppose someone changes the step in the first entry from 2 to 3 and touches only the English string. The file still compiles, and the Russian interface goes on offering step 2 under the same index. The longer entries make such a slip easier: the one that continues from the sixth line has four counters and an empty <> between two pairs, and all of that is repeated.

Before choosing a shape I compare the two strings of all eight entries from the right-hand end. In each entry the part from the first tag to the end is identical in both languages. This includes the last entry, which at first looks like an exception because plain text stands between its counters. That text is ", S/N " in both languages, so it can belong to the common part. The only difference there is what comes first, "Списать инвентарный номер " in Russian and "Inv №" in English.

So a translated example is a caption in one of two languages followed by a body that both share. I give ExampleTexts three members, russianCaption, englishCaption and body, and write each table entry in that order. I choose the name body and not something like counters because the last entry carries plain text between its two tags, and the name should not suggest that the string consists of tags alone.

One alternative is to keep full sentences with placeholders and fill in the tags with QString::arg. That would allow a counter to sit in a different position in each language. No entry needs this, since every caption comes entirely before the first tag. Placeholders would also make the table harder to read and would add a substitution step that could go wrong when a number is missing. Plain concatenation is enough for the data that exists.

Another alternative is to leave the strings doubled and add a test that compares the tags of the two languages. That would detect a mismatch but would still require every correction to be made twice. With a single body the mismatch cannot be written in the first place. I also decide against moving the templates from number 8 on into this table. They have no translated wording, so they would need empty captions and would gain nothing from the new structure.

The joining goes into a small function, translatedExample, in the anonymous namespace. It takes one entry and the language, selects the caption and appends the body. The present condition tests for InterfaceLanguage::Russian and uses English for anything else, and I keep it in exactly that form. Inside exampleTemplate the branch for indices 0 to 7 then becomes a single return. Its bounds check is the same as before, so a negative index or one from 8 upwards still goes on to the switch.

With index 0 and InterfaceLanguage::English, the present code converts the single literal "From 1 to 10 with step 2 and mark on repeat:  <c:1|10,2[+,1,1,1]>". The new code converts the caption "From 1 to 10 with step 2 and mark on repeat:  " and the body "<c:1|10,2[+,1,1,1]>" and joins them, which gives the same text. The two spaces after the colon stay at the end of the caption. They are easy to lose when the strings are split, so I check them in each of the first seven entries.

Index 7 is the other case worth working through. In English the caption is "Inv №" with no trailing space, and the body starts directly with <c:55690|56390,50[-,1,1,1]>. The result is "Inv №<c:55690|56390,50[-,1,1,1]>, S/N <c:620630|620616,1[-,1,1,1]>", as it is now. In Russian the caption ends with one space, so the tag is still separated from the word before it. If the joining function inserted a separator of its own, it would break the English form, so it inserts none.

Encoding deserves a moment of thought, because both halves go through QString::fromUtf8 separately. A conversion in two parts is safe only if no multi-byte character is cut in half. Every cut falls between whole characters in the source, just before a tag, so each literal is complete UTF-8 by itself. The list entry keeps its Cyrillic letters а, б and в inside the body. They are already the same in both languages, because they are sample data for the counter and not part of the translation.

Callers should notice nothing. The signature of exampleTemplate stays the same, and so does every string it returns. The window tests compare the text of Gen_eMainEdit with what exampleTemplate returns, and the help text tests compare its results with expected strings for a language and an index. Those expected strings should stay as full literals. If a test built them from a caption and a body, it would repeat the construction it is supposed to check.

A test should therefore pin the complete text of indices 0 to 7 in both languages, with particular attention to the double spaces, to index 4 with its two lists, and to index 7 with its differing captions. Two comments also need to change with the code. The one at the top says that the table has one text per interface language, and the one above ExampleTexts says that exampleTemplate reads one member or the other. Neither would be true once the body is shared, so I reword both to describe captions and a common body.

@@ -1,6 +1,7 @@
 /*
- * Supplies twelve example templates by index. Indices 0 to 7 come from a table with one text per
- * interface language, 8, 9 and 11 are shared constants, and 10 is generated by buildTagGroups.
+ * Supplies twelve example templates by index. Indices 0 to 7 come from a table with one caption
+ * per interface language and a body that both languages share, 8, 9 and 11 are shared constants,
+ * and 10 is generated by buildTagGroups.
  * nextExampleIndex wraps around kExampleTemplateCount, and ExampleCycle joins the two: it returns
  * the template at its stored index and then advances that index.
  */
@@ -12,36 +13,42 @@
 
 namespace {
 
-// One example in each interface language, as UTF-8 literals; exampleTemplate reads one member or
-// the other by language.
+// One example as UTF-8 literals: a caption in each interface language, and the body that follows
+// the caption in both. The body holds the counters and any plain text between them, so a counter
+// is written once and cannot differ between the languages. The captions end with whatever spaces
+// separate them from the body; translatedExample adds none.
 struct ExampleTexts {
-    const char *russian;
-    const char *english;
+    const char *russianCaption;
+    const char *englishCaption;
+    const char *body;
 };
 
 // Both languages share every template from number 8 on; 10 is built by buildTagGroups().
 constexpr std::array<ExampleTexts, 8> kTranslatedExamples{{
-    {"От 1 до 10 с шагом 2 и пометкой на повторение:  <c:1|10,2[+,1,1,1]>",
-     "From 1 to 10 with step 2 and mark on repeat:  <c:1|10,2[+,1,1,1]>"},
-    {"От 999 до 111 с шагом 111 и пометкой на повторение:  <c:999|111,111[+,1,1,1]>",
-     "From 999 to 111 with step 111 and mark on repeat:  <c:999|111,111[+,1,1,1]>"},
-    {"От 20 до 10 с шагом 1 и пометкой без повторения:  <c:20|10,1[-,1,1,1]>",
-     "From 20 to 10 with step 1 and mark without repeat:  <c:20|10,1[-,1,1,1]>"},
-    {"Начинать отсчет с 9 строки, от 1 до 6 с шагом 1 и пометкой без повторения:  "
-     "<c:1|6,1[-,9,1,1]>",
-     "Start at line 9, from 1 to 6 with step 1 and mark without repeat:  "
+    {"От 1 до 10 с шагом 2 и пометкой на повторение:  ",
+     "From 1 to 10 with step 2 and mark on repeat:  ",
+     "<c:1|10,2[+,1,1,1]>"},
+    {"От 999 до 111 с шагом 111 и пометкой на повторение:  ",
+     "From 999 to 111 with step 111 and mark on repeat:  ",
+     "<c:999|111,111[+,1,1,1]>"},
+    {"От 20 до 10 с шагом 1 и пометкой без повторения:  ",
+     "From 20 to 10 with step 1 and mark without repeat:  ",
+     "<c:20|10,1[-,1,1,1]>"},
+    {"Начинать отсчет с 9 строки, от 1 до 6 с шагом 1 и пометкой без повторения:  ",
+     "Start at line 9, from 1 to 6 with step 1 and mark without repeat:  ",
      "<c:1|6,1[-,9,1,1]>"},
-    {"В каждую строку, поочередно вставить набор из текста:  <c:add(a,b,c,d,а,б,в)[-,1]>  "
-     "<c:add(x,-,z,e,y)[-,1]>",
-     "In each row insert a set of text:  <c:add(a,b,c,d,а,б,в)[-,1]>  <c:add(x,-,z,e,y)[-,1]>"},
-    {"От 1 до 5 с шагом 1 и пометкой на инверсию:  <c:1|5,1[*,1,1,1]>",
-     "From 1 to 5 with step 1 and mark on the inversion:  <c:1|5,1[*,1,1,1]>"},
-    {"От 1 до 5, и продолжить с шестой строки - от 6 до 10. И наоборот:  "
-     "<c:1|5,1[-,1,1,1]><c:6|10,1[-,6,1,1]>  <>  <c:10|6,1[-,1,1,1]><c:5|1,1[-,6,1,1]>",
-     "From 1 to 5, and continue with the sixth line - from 6 to 10. And vice versa:  "
+    {"В каждую строку, поочередно вставить набор из текста:  ",
+     "In each row insert a set of text:  ",
+     "<c:add(a,b,c,d,а,б,в)[-,1]>  <c:add(x,-,z,e,y)[-,1]>"},
+    {"От 1 до 5 с шагом 1 и пометкой на инверсию:  ",
+     "From 1 to 5 with step 1 and mark on the inversion:  ",
+     "<c:1|5,1[*,1,1,1]>"},
+    {"От 1 до 5, и продолжить с шестой строки - от 6 до 10. И наоборот:  ",
+     "From 1 to 5, and continue with the sixth line - from 6 to 10. And vice versa:  ",
      "<c:1|5,1[-,1,1,1]><c:6|10,1[-,6,1,1]>  <>  <c:10|6,1[-,1,1,1]><c:5|1,1[-,6,1,1]>"},
-    {"Списать инвентарный номер <c:55690|56390,50[-,1,1,1]>, S/N <c:620630|620616,1[-,1,1,1]>",
-     "Inv №<c:55690|56390,50[-,1,1,1]>, S/N <c:620630|620616,1[-,1,1,1]>"},
+    {"Списать инвентарный номер ",
+     "Inv №",
+     "<c:55690|56390,50[-,1,1,1]>, S/N <c:620630|620616,1[-,1,1,1]>"},
 }};
 
 // Template 8, the same text in both languages.
@@ -57,6 +64,14 @@
 // Template 11, the same text in both languages.
 constexpr const char *kImageAddress =
     "http://tallyline.example.org/pics/pic<c:333|762,33[-,1,1,5]>.jpg";
+
+// Puts the caption in the given language before the body that both languages share; any language
+// other than Russian gets the English caption.
+QString translatedExample(const ExampleTexts &texts, InterfaceLanguage language) {
+    const char *caption = language == InterfaceLanguage::Russian ? texts.russianCaption
+                                                                 : texts.englishCaption;
+    return QString::fromUtf8(caption) + QString::fromUtf8(texts.body);
+}
 
 // Six groups of seven counters 1..6 whose start lines climb and fall in turn, so the numbers
 // draw a zigzag across the lines; the gaps between the groups are part of the picture.
@@ -85,13 +100,9 @@
 } // namespace
 
 QString exampleTemplate(InterfaceLanguage language, int index) {
-    // Indices 0 to 7 read the translated table; any language other than Russian gets the English
-    // text.
-    if (index >= 0 && index < int(kTranslatedExamples.size())) {
-        const ExampleTexts &texts = kTranslatedExamples[std::size_t(index)];
-        return QString::fromUtf8(language == InterfaceLanguage::Russian ? texts.russian
-                                                                        : texts.english);
-    }
+    // Indices 0 to 7 read the translated table; only their captions depend on the language.
+    if (index >= 0 && index < int(kTranslatedExamples.size()))
+        return translatedExample(kTranslatedExamples[std::size_t(index)], language);
     // Negative indices and indices above 11 reach default and give an empty string.
     switch (index) {
     case 8:
